Text in a font whose glyphs differ in height is aligned wrongly. `align_horizontal` treats one line as several wherever the glyph height changes, so a centred "Ab" ends up with its letters on top of each other. `align_vertical` measures the block from its first and last characters, even when a taller one stands beside them. `get_symbol_offset_y` is wrong for a space at a wrap if its height differs from that of the letter before it. Each line should align as a unit, including characters without height, the block should be measured by its real top and bottom, and equal-height fonts should lay out as they do now.

The cause is a mismatch between how a line is laid out and how it is read back. `emit_line` computes `top` as `line_y - g->height / 2` and `bottom` as `line_y + g->height / 2`, so glyphs on one line share a centre. They share a top edge only if their heights happen to be equal. `align_horizontal` nevertheless defines a line as a run of consecutive quads with the same `y1`, which is the top edge.

Take a line "Ab" with `line_y` 20, where A is 10 wide and 20 high and b is 8 wide and 16 high, with no offsets and advances equal to the widths. Laid out from x 0, A covers 0 to 10 with its top at 10, and b covers 10 to 18 with its top at 12. The tops differ, so the present loop sees two lines of one character each.

Centring that text in a box at 100 of size 200 then goes wrong. A alone has its centre at 5 and is shifted by 195, to 195..205. The letter b alone has its centre at 14 and is shifted by 186, to 196..204. Both letters sit on the middle of the box, one over the other. Left and right alignment fail in the same way, because each run is pushed separately against the same edge.

`align_vertical` makes a related assumption. Its span runs from the top of the first quad to the bottom of the last quad, which is the block's extent only if those two are the tallest of their lines. For "bA" with the same glyphs, the first quad's top is 12 while A's top is 10. Aligning to the top of a box at y 0 shifts everything by -12, and A ends at -2, two pixels above the box.

`get_symbol_offset_y` comes closer, because it adds half the glyph's height to `y1` and so recovers the centre. That works while the quad was built from the same glyph. At a wrap, however, the space that ended the line takes a copy of the quad before it, while its entry in `v_glyphs` is still the space. If the letter is 20 high, the space record is 10 high, `line_y` is 20 and the ascent is 15, the letter answers 10 + 10 - 15 = 5 but the space answers 10 + 5 - 15 = 0. Both characters are on the same line, so both should answer 5.

Two of the three problems, the first and the last, go away if the quad's own vertical centre identifies the line. `quad_center_y` takes the mean of `y0` and `y1`, which needs no glyph record and is therefore right for a copied quad too. In the wrap example it gives (10 + 30) / 2 - 15 = 5 for the letter and for the space. `find_line_end` then collects consecutive quads whose centre matches that of the first.

I considered recording the line breaks during `set_text` and letting the align functions read them. That would be exact, but it needs another member in the class, and so a change to its declaration, for information the quads already carry. Horizontal shifts do not touch the y values, and `align_vertical` shifts every quad by the same amount, so the centres still tell lines apart after either alignment. Deriving the line from the quads keeps the fix in this one place.

An exact comparison of centres would be fragile, though. The centre is computed from two values that were rounded separately, so two quads of one line can differ in the last bits when the heights or the line position are fractional. I compare against a tolerance of half a pixel instead. Rounding at screen coordinates is far below that, while consecutive lines are a full line height apart, which `i_font` defines as ascent plus descent plus leading. Only a font with lines less than half a pixel apart would have its lines merged, and such text could not be read anyway.

Quads without height need a rule of their own. A character with no glyph gets a zero-size quad at the pen, and a space or line feed record may have a height of 0. Today such a quad has its top at `line_y`, so it splits the line around it and is aligned separately. It now belongs to its line and moves with it, but `line_span_x` skips it at either end when measuring. Nothing is drawn there, and counting it could push the visible text off centre. If the whole line is like that, the span falls back to its first and last quads, which is what a run of such quads uses now.

With these rules the "Ab" example works out as one line. Both centres are 20, the span is 0 to 18, and the shift is 100 + 100 - 9 = 191. A lands at 191..201 and b at 201..209, adjacent as they were laid out and centred on 200. A zero-size line feed after them at 18 moves to 209, where today it would be sent to 200 on its own.

For the vertical direction I take the smallest `y1` and the largest `y0` over all quads. Looking only at the first and last lines would usually suffice, but scanning everything is simpler and also right if a very tall glyph on an inner line reaches beyond its neighbours. "bA" then has the span 10 to 30. Top alignment shifts by -10, which puts A at 0 and b at 2, and centring in a height of 100 shifts by 30 instead of the present 29.

Fonts with a uniform glyph height should notice nothing. Equal heights mean that equal tops and equal centres select the same runs, the horizontal span still goes from the first `x1` to the last `x3`, and the first top and last bottom are already the extremes. I deliberately keep a space or line feed that has a height in the horizontal span, because it counts there today. The only possible difference is a last-bit rounding in `get_symbol_offset_y`, which now averages two edges instead of adding half a height to one.

That matters for the callers. The button centres its caption in both directions, the text control passes its own alignment modes, and the list takes a line's top from `get_symbol_offset_y(0)`. None of them has to change. An existing test expects `get_symbol_offset_y(0)` to equal the y given to `set_text`, and the centre minus the ascent still gives that for ordinary coordinates.

Tests should use a font with two glyph heights. One case centres a mixed line and checks that the gaps between its quads are unchanged and that its span is centred. Another puts the taller glyph second and checks top and bottom alignment. A third wraps after a letter taller than the space and expects the same offset for both. Finally, a zero-height space between two words should leave the words apart after centring, and two wrapped lines should still be aligned independently.

@@ -4,11 +4,13 @@
  * layout that alignment, update_rect and the symbol queries read, and v_drawn is what draw sends
  * to the renderer. set_text fills both, transform rebuilds v_drawn from v_quads, move copies
  * v_quads over it, and translate shifts both. The align calls change v_quads alone, so their
- * result shows only after transform or move.
+ * result shows only after transform or move. Line breaks are not stored: a line is read back from
+ * the quads as a run with the same vertical centre.
  */
 #include "engine/e_text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "engine/e_app.h"
@@ -35,6 +37,53 @@
   return pos + size - hi;
 }
 
+// The centres of quads on one line differ by float rounding at most, while two lines stand a whole
+// line step apart, so centres less than half a pixel apart belong to the same line.
+constexpr float same_line_tolerance = 0.5f;
+
+// The extent of a line or of the whole block along one axis.
+struct s_span {
+  float lo;
+  float hi;
+};
+
+// Every glyph is centred on its line, so this is the same for a tall and a low glyph of one line:
+// edges 10..30 and 12..28 both give 20.
+float quad_center_y(const s_glyph_quad& q) { return (q.y0 + q.y1) / 2; }
+
+// False for a character with no glyph and for a record of height 0; neither draws anything.
+bool has_height(const s_glyph_quad& q) { return q.y0 != q.y1; }
+
+// The index just after the last quad of the line that starts at first.
+size_t find_line_end(const std::vector<s_glyph_quad>& quads, size_t first) {
+  const float center = quad_center_y(quads[first]);
+  size_t end = first + 1;
+  while (end < quads.size() && std::abs(quad_center_y(quads[end]) - center) < same_line_tolerance) ++end;
+  return end;
+}
+
+// The left and right edge of the line first..end - 1. Quads without height at either end are left
+// out, unless the line has no others.
+s_span line_span_x(const std::vector<s_glyph_quad>& quads, size_t first, size_t end) {
+  size_t left = first, right = end - 1;
+  while (left < right && !has_height(quads[left])) ++left;
+  if (!has_height(quads[left])) return {quads[first].x1, quads[end - 1].x3};
+  while (right > left && !has_height(quads[right])) --right;
+  // x1 is a quad's left edge and x3 its right edge.
+  return {quads[left].x1, quads[right].x3};
+}
+
+// The highest top and the lowest bottom of all quads; the first and the last quad need not be the
+// tallest of their lines. There must be at least one quad.
+s_span block_span_y(const std::vector<s_glyph_quad>& quads) {
+  s_span span = {quads.front().y1, quads.front().y0};
+  for (const s_glyph_quad& q : quads) {
+    span.lo = std::min(span.lo, q.y1);
+    span.hi = std::max(span.hi, q.y0);
+  }
+  return span;
+}
+
 void shift_quad(s_glyph_quad& q, float dx, float dy) {
   q.x0 += dx, q.x1 += dx, q.x2 += dx, q.x3 += dx;
   q.y0 += dy, q.y1 += dy, q.y2 += dy, q.y3 += dy;
@@ -67,11 +116,11 @@
 void s_text_module::get_rect(float rect[4]) { std::copy(f_rect, f_rect + 4, rect); }
 
 float s_text_module::get_symbol_offset_y(int index) {
-  if (index < 0 || size_t(index) >= v_quads.size() || size_t(index) >= v_glyphs.size() || !p_font) return 0.0f;
-  const s_glyph* g = v_glyphs[size_t(index)];
-  // y1 is the glyph's top, so adding half its height gives the line centre; less the ascent, an
-  // unmoved layout yields the y given to set_text plus one line step per earlier line.
-  return v_quads[size_t(index)].y1 + (g ? g->height / 2 : 0.0f) - p_font->get_ascent();
+  if (index < 0 || size_t(index) >= v_quads.size() || !p_font) return 0.0f;
+  // The quad's centre is the line centre. The glyph's own height is not used, because a space at a
+  // wrap holds the quad of the character before it, which may be taller or lower. Less the ascent,
+  // an unmoved layout yields the y given to set_text plus one line step per earlier line.
+  return quad_center_y(v_quads[size_t(index)]) - p_font->get_ascent();
 }
 
 float s_text_module::get_symbol_advance(int index) {
@@ -104,21 +153,21 @@
 
 void s_text_module::align_horizontal(int mode, float x, float width) {
   if (mode < -1 || mode > 1) return;
-  // A line is a run of consecutive quads with the same top edge.
+  // A line is a run of consecutive quads with the same vertical centre; their top edges differ
+  // where the glyph heights do. The whole run gets one shift, so its inner spacing stays.
   for (size_t first = 0; first < v_quads.size();) {
-    size_t last = first;
-    while (last + 1 < v_quads.size() && v_quads[last + 1].y1 == v_quads[first].y1) ++last;
-    // x1 is the first quad's left edge and x3 the last quad's right edge.
-    const float shift = align_shift(mode, x, width, v_quads[first].x1, v_quads[last].x3);
-    for (size_t i = first; i <= last; ++i) shift_quad(v_quads[i], shift, 0.0f);
-    first = last + 1;
+    const size_t end = find_line_end(v_quads, first);
+    const s_span span = line_span_x(v_quads, first, end);
+    const float shift = align_shift(mode, x, width, span.lo, span.hi);
+    for (size_t i = first; i < end; ++i) shift_quad(v_quads[i], shift, 0.0f);
+    first = end;
   }
 }
 
 void s_text_module::align_vertical(int mode, float y, float height) {
   if (mode < -1 || mode > 1 || v_quads.empty()) return;
-  // The span runs from the first quad's top to the last quad's bottom.
-  const float shift = align_shift(mode, y, height, v_quads.front().y1, v_quads.back().y0);
+  const s_span span = block_span_y(v_quads);
+  const float shift = align_shift(mode, y, height, span.lo, span.hi);
   for (s_glyph_quad& q : v_quads) shift_quad(q, 0.0f, shift);
 }
 
@@ -138,7 +187,7 @@
     const float top = line_y - g->height / 2, bottom = line_y + g->height / 2, right = pen + g->width;
     // The corners are (pen, bottom), (pen, top), (right, bottom) and (right, top), followed by the
     // texture left/right and bottom/top values in the same corner order, so the glyph is centred
-    // vertically on line_y.
+    // vertically on line_y. align_horizontal and get_symbol_offset_y find the line by that centre.
     q = s_glyph_quad{pen,          bottom,       pen,           top,           right,        bottom,
                      right,        top,          g->tex_left,   g->tex_left,   g->tex_right, g->tex_right,
                      g->tex_bottom, g->tex_top,  g->tex_bottom, g->tex_top};
@@ -183,6 +232,8 @@
       }
       // The line ends before this word; the space that ended it takes a copy
       // of the quad before it. The first word of a text has none to copy.
+      // A copy from the same line keeps that line's centre, whatever height
+      // the record of the space has.
       emit_line(line_start, word_start, x, line_y);
       if (word_start >= 2) v_drawn[word_start - 1] = v_drawn[word_start - 2];
       line_width = word_width;
